The validation benchmark runs the KDP checks repeatedly on one loaded package, which keeps what has already been read through it. Most timed runs can therefore skip work that the reading-and-parsing baseline repeats every time, so the printed ratio flatters validation. Each timed run of the checks should start from a package that nothing has been read through yet, with loading it left out of the time.

Both timings in `main` use `book->package`. The baseline, `parse_files`, is meant to read and parse the manifest files on each of its five runs. The validation side calls `kdp_rules::run_kdp_checks(book->package)` five times on the same object. A `Package` holds a shared `caches` pointer that covers `resolve_file`, `extracted::read_text` and `extract_css_facts`, and the checks probably go through all three. The first run then fills these caches and the other four find the texts and stylesheet facts already there.

Because the result is a median, the one run that does the full work is precisely the one that gets discarded. Suppose, purely as an illustration, that a first run takes 40 ms and each later one 10 ms. The present lines give the times 40, 10, 10, 10, 10 and report 10 ms. If the baseline is 20 ms, the ratio prints as 0.500, although validating a newly loaded book costs twice the baseline. With a separate package for each run, all five times are near 40 ms and the ratio comes out near 2.

Copying `book->package` for each run does not help, because copies share the caches. Resetting the `caches` pointer on a copy is risky, since the code that reads through it may expect it to be set. Calling `profile::open_book` again is closer, but it detects the profile, which can look for a viewport meta in the spine documents and so may already leave some texts cached. I therefore call `opf::load_package` with the same OPF path and root folder, and copy `kind` from the book that is already open, because `run_kdp_checks` expects it to be set. Loading is not part of validation, so all the packages are loaded before the timing starts, and each timed call takes the next one.

Loading can fail, and in that case the benchmark prints the loader's error in its usual "cannot open" form and exits with 1. The number of packages comes from `runs`, so changing that constant keeps the two in step. `findings` is still overwritten by each run, and its final value should stay the same, since every package comes from the same OPF file with the same kind. The baseline can stay on `book->package`, provided `parse_files` opens the files itself and does not go through the package's caches. The comment that says both sides work on the same opened package becomes false, so it has to explain the separate packages instead.

The printed ratio will probably rise, and figures from before this change are not comparable with later ones. A fixed time would make a poor test. What is worth checking by hand is that the number of findings is unchanged for a sample book, and that the individual validation times no longer show one slow run followed by much faster ones.

@@ -18,9 +18,11 @@
 namespace {
 
 // Picks the sample book with the most unpacked bytes and times the KDP checks on it against merely
-// reading and parsing its manifest files. Both sides work on the same opened package and are timed
-// as the median of the same number of runs. One untimed parse goes first, so that neither side
-// pays for a cold file cache.
+// reading and parsing its manifest files. Both sides work on the same unpacked book and are timed
+// as the median of the same number of runs. Each run of the checks gets a package of its own, loaded
+// before the timing starts: a package caches what is read through it, so a second run on the same
+// one would skip work that the parsing side repeats every time. One untimed parse goes first, so
+// that neither side pays for a cold file cache.
 std::uintmax_t folder_bytes(const fs::path& folder) {
     std::uintmax_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -102,9 +104,24 @@
     parse_files(book->package);  // warm the file cache
     const int runs = 5;
     const double parse = median_seconds(runs, [&] { work += parse_files(book->package); });
+    // One package per timed run of the checks, with nothing read through it yet. Copies of
+    // book->package would share its caches, and open_book may read spine documents to find the
+    // profile, so the package is loaded directly and only the kind is taken over.
+    std::vector<opf::Package> fresh;
+    for (int i = 0; i < runs; ++i) {
+        auto package = opf::load_package(largest->opf_path(), largest->folder());
+        if (!package)
+            return std::printf("cannot open %s: %s\n", largest_name.c_str(), package.error().c_str()), 1;
+        package->kind = book->package.kind;
+        fresh.push_back(std::move(*package));
+    }
     // `findings` is overwritten on each run and ends as the count of the last one, while `work`
     // above adds up over the timed runs.
-    const double validate = median_seconds(runs, [&] { findings = kdp_rules::run_kdp_checks(book->package).size(); });
+    std::size_t next = 0;
+    const double validate = median_seconds(runs, [&] {
+        findings = kdp_rules::run_kdp_checks(fresh[next]).size();
+        ++next;
+    });
     std::printf("%s: %ju bytes unpacked, %zu manifest items, %zu findings (median of %d runs)\n", largest_name.c_str(),
                 largest_bytes, book->package.manifest_items.size(), findings, runs);
     bench::printRatio("validate vs reading and parsing its files", validate * 1000, parse * 1000, "ms");
